Make the messages of colorManagementPrefs and hostConfig good enough to act on. Today a refused edit does not say which flags it was given, a query that names nothing does not list what can be queried, a failed configuration load does not say which configuration stays in use, and an unknown fault name is rejected without the valid names. hostConfig also silently accepts two likely slips: asking for a counter without -query, and input space names with stray spaces around them. Both should still succeed, but with a warning. Results and settings must stay as they are.

These commands are used mostly from scripts and tests, where the message is often the only trace of what went wrong. The present messages state the rule that was broken but leave out the facts needed to fix the call. In two other cases hostConfig says nothing at all, although the call almost certainly does not do what its author meant.

The refusal in the edit path is the first example. When getFlagArgument cannot read -configFilePath, the message is "colorManagementPrefs: only -configFilePath can be edited". For a script that builds its flags from variables, that does not show what was actually passed. With -edit -cmEnabled, the text becomes "colorManagementPrefs: only -configFilePath can be edited (flags given: -cmEnabled)". With -edit and no other flag it ends in "(flags given: none)", which points at a different mistake.

The query path has the matching gap. The last else branch says "colorManagementPrefs: name what to query" and leaves the reader to look up the possible names. I keep that sentence and append the five long flag names. The same list serves both messages, through one small function, prefsFlags. It includes -configFilePath even though the edit refusal concerns its absence, because the argument read could also fail while the flag itself is present, and then the message should say so instead of claiming that no flag was given.

The load failure already reports the requested path and the error text. What it omits is the state afterwards: loadConfig keeps the configuration loaded before, so every later query is answered from a file that the failing call did not name. I append that path from ColourConfig::instance().path(), which is read after the failed load and therefore names the configuration that remains. If /show/a.ocio is loaded and /show/b.ocio cannot be read, the message still starts with the path of b and its error, and now ends with "(/show/a.ocio stays loaded)".

For faults, hostConfig checks each name with isKnownFault and stops at the first unknown one. A call such as hostConfig -fault colourManagementQuery on gives "hostConfig: unknown fault 'colourManagementQuery'" today. The spelling differs from the valid name by a single letter, which is easy to overlook. Faults.h declares knownFaults(), so the new message adds "(known: ...)" with the names that function returns. Using it is better than writing the names out here, because a copied list would go stale as soon as a fault is added. I do not attempt to suggest the nearest spelling: the list is short, and a similarity measure would be far more code than the problem deserves.

The first silent case concerns the counters. Only the query branch returns offMainThreadCalls() or commandsInCompute(). A call like hostConfig -offMainThreadCalls without -q passes that branch, finds no faults to check and carries on to a success that holds no count. A test that reads the empty result may conclude that there is nothing to see. The new code prints "hostConfig: -offMainThreadCalls ignored without -query" as a warning. If both counter flags are given, both are named in the one message.

I make this a warning and not a failure because such a call succeeds today, possibly as part of a longer call that also sets something useful. Turning it into a failure would stop scripts that currently run. The warning is placed after the fault names have been checked, so a call that is rejected for an unknown fault shows just that error and no remark about a flag that no longer matters.

The second silent case is the list of input spaces. Someone who writes hostConfig -inputSpaceNames "sRGB, Raw" probably means sRGB and Raw, but splitNames does not trim, so the second name is stored with a leading space. A later comparison with "Raw" then fails, far from the cause. The new code collects each name that starts or ends with a space, puts it in quotes so that the space can be seen, and warns "hostConfig: -inputSpaceNames keeps the spaces around ' Raw'". With "sRGB,Raw" no name qualifies and no warning appears.

Trimming the names would be the obvious alternative, but it changes what the setting stores. A test may want an odd name on purpose, and this work is about telling the user, not about reinterpreting the input. The names are therefore assigned exactly as before, and colorMgtConfigChanged is still raised afterwards. I show the warning before raising the event, so that anything its callbacks print follows the explanation. The check looks at front() and back(), which is safe because splitNames leaves out empty names; the comment beside the loop records that dependency.

Two helpers in the anonymous namespace carry the shared work. The function listed joins names with commas and returns "none" for an empty list, and flagsGiven picks out the flags that isFlagSet confirms. The warnings go through showMessage, so I include host/Messages.h directly instead of relying on another header to bring it in. That function also counts warnings, which lets a test check them through messageCounts() and lastMessage().

The wording needs some care, because QuietMessages prints each distinct message just once while commands run with display off. None of the new texts contains anything that changes between identical calls made in the same state, such as a counter value or a time, so a failure that repeats in the same way still collapses into one line. I also keep the existing sentences whole and put the new detail behind them, so a search for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the end of each failure message: the flags given for a refused edit, the five names for an empty query, the path that stays loaded, and a known fault name such as taskInit after a misspelled one. For the warnings, a counter flag without -query should succeed and add one warning, while the same flag with -query should add none. For the input names, "sRGB, Raw" should warn once and still store the name with its space, and "sRGB,Raw" should stay quiet.

@@ -11,6 +11,7 @@
 #include <host/Events.h>
 #include <host/Faults.h>
 #include <host/MainThread.h>
+#include <host/Messages.h>
 
 #include "builtins/BuiltinSupport.h"
 #include "builtins/ColorSettings.h"
@@ -23,6 +24,41 @@
 // (-evaluate only) and hostConfig, which sets what they report.
 namespace host::builtins {
 namespace {
+
+// The names as a message lists them: "a, b, c", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Those of the flags that the call was given, in the order of `flags`.
+std::vector<std::string> flagsGiven(const MArgDatabase& parsed,
+                                    const std::vector<std::string>& flags) {
+    std::vector<std::string> given;
+    for (const std::string& flag : flags) {
+        if (parsed.isFlagSet(flag.c_str())) {
+            given.push_back(flag);
+        }
+    }
+    return given;
+}
+
+// The flags of colorManagementPrefs as its messages name them; each of them can be queried.
+const std::vector<std::string>& prefsFlags() {
+    static const std::vector<std::string> flags = {"-loadedRenderingSpaceName",
+                                                   "-renderingSpaceName", "-inputSpaceNames",
+                                                   "-cmEnabled", "-configFilePath"};
+    return flags;
+}
 
 // Maya's short flag names for this command are not documented; the long ones are.
 class ColorManagementPrefsCommand : public MPxCommand {
@@ -71,7 +107,8 @@
         } else if (parsed.isFlagSet("-cmEnabled")) {
             setResult(true);
         } else {
-            return fail("colorManagementPrefs: name what to query");
+            return fail("colorManagementPrefs: name what to query (one of " +
+                        listed(prefsFlags()) + ")");
         }
         return MStatus::kSuccess;
     }
@@ -84,14 +121,16 @@
         // getFlagArgument fails when -configFilePath is absent, so any other flag in edit mode is
         // refused here.
         if (!parsed.getFlagArgument("-configFilePath", 0, path)) {
-            return fail("colorManagementPrefs: only -configFilePath can be edited");
+            return fail("colorManagementPrefs: only -configFilePath can be edited (flags given: " +
+                        listed(flagsGiven(parsed, prefsFlags())) + ")");
         }
         std::string error;
-        // On failure loadConfig keeps the configuration loaded before and fills error, which is
-        // appended to the message.
+        // On failure loadConfig keeps the configuration loaded before and fills error. The message
+        // gives both the error and the path that later queries still answer from.
         if (!loadConfig(path.asChar(), error)) {
             return fail(std::string("colorManagementPrefs: cannot load the OCIO configuration ") +
-                        path.asChar() + ": " + error);
+                        path.asChar() + ": " + error + " (" + ColourConfig::instance().path() +
+                        " stays loaded)");
         }
         return MStatus::kSuccess;
     }
@@ -170,8 +209,16 @@
             parsed.getFlagArgumentList("-fault", i, use);
             if (!isKnownFault(use.asString(0).asChar())) {
                 return fail("hostConfig: unknown fault '" + std::string(use.asString(0).asChar()) +
-                            "'");
-            }
+                            "' (known: " + listed(knownFaults()) + ")");
+            }
+        }
+        // The counters are returned in query mode only. Without this warning a forgotten -query
+        // looks like a successful call that had nothing to report.
+        const std::vector<std::string> counters =
+            flagsGiven(parsed, {"-offMainThreadCalls", "-commandsInCompute"});
+        if (!counters.empty()) {
+            showMessage(MessageKind::kWarning,
+                        "hostConfig: " + listed(counters) + " ignored without -query");
         }
         // Resets run before the new values are applied, so "hostConfig -resetFaults -fault
         // colorManagementQuery on" clears all switches and then turns that one on.
@@ -194,6 +241,19 @@
         if (parsed.getFlagArgument("-inputSpaceNames", 0, text)) {
             // Stands for another configuration being loaded, and is told as such.
             colorSettings().inputSpaces = splitNames(text.asChar());
+            // splitNames leaves out empty names but trims none, so "sRGB, Raw" stores " Raw",
+            // which no lookup of "Raw" finds. The quotes make the space visible.
+            std::vector<std::string> spaced;
+            for (const std::string& name : colorSettings().inputSpaces) {
+                if (name.front() == ' ' || name.back() == ' ') {
+                    spaced.push_back("'" + name + "'");
+                }
+            }
+            if (!spaced.empty()) {
+                showMessage(MessageKind::kWarning,
+                            "hostConfig: -inputSpaceNames keeps the spaces around " +
+                                listed(spaced));
+            }
             raiseEvent("colorMgtConfigChanged");
         }
         // Unlike the input names, a new rendering space name raises no event.
